The RTSP reader stumbles over two line layouts that a camera may send. If a stray line break comes before an answer or an interleaved frame, the answer is not recognised or the frame is taken for message text. If a header value continues on an indented line, the value is cut short, or the continuation turns into a header of its own. Skip line breaks ahead of a message or frame, and give callers the continued value as one string, joined by single spaces. Otherwise a working camera can look silent or broken.

Both readResponse and readFrame decide what comes next from a single byte. After fill(1, deadline) succeeds, they compare m_buffer[m_start] with '$', and anything else is treated as an RTSP message. A CR or LF left between two items therefore counts as the start of a message, although it belongs to neither a message nor a frame. A camera that writes an extra line break after a body is enough to cause this.

Take an answer that arrives as "\r\nRTSP/1.0 200 OK\r\nCSeq: 2" followed by its blank line. In readMessage, head.find("\r\n") gives 0, so first is an empty string. The real status line is then handled as a header line, and since it has no colon, it is ignored. The headers hold cseq with the value 2, but the status is probably taken from first and so stays 0. The request would then keep waiting for an answer that it has already consumed. With the line break skipped, first is "RTSP/1.0 200 OK" and the answer is read as usual.

In readFrame the same two bytes do more harm. With "\r\n" in front of '$', the comparison fails on '\r' and readMessage is asked to parse what is really binary frame data. It probably searches for the next blank line, so it either swallows frames up to a chance match or gives up with an error. Under the new lines m_start moves forward by 2, the comparison sees '$', and the frame is taken normally.

The second layout concerns header values. RTSP takes its header syntax from HTTP/1.1, where a line that begins with a space or tab continues the previous header. The present loop splits each line at its first colon without looking at the indentation. For "WWW-Authenticate: Digest realm=\"cam\"," followed by an indented nonce=\"abc\", the stored value ends after the realm and the nonce is dropped. If the nonce contained a colon, the second line would even become a header whose name starts with nonce. The new loop stores the whole value, Digest realm=\"cam\", nonce=\"abc\", under www-authenticate.

I skip the line breaks in the two loops that look at the first byte, not inside readMessage. By the time readMessage runs, the choice between frame and message is already made, so skipping there could repair the answer case but not a frame behind a line break. A method shared by both loops would need a declaration in the class, so a small local function that returns the new position is enough. Each loop assigns that position to m_start and then makes its usual comparison.

The buffer may hold nothing but line breaks, for instance when "\r\n" arrives in one read and the frame in the next. After skipping, buffered() is then 0 and m_buffer[m_start] must not be examined, because no unread byte is there. Both loops go back to fill(1, deadline) in that case, so the wait for the next byte still has the caller's deadline. A lone '\r' whose '\n' comes later needs no special treatment, since each byte is skipped when it arrives. I skip just CR and LF, because dropping arbitrary bytes until something plausible appears would hide a stream that is really damaged.

For continued values, I append to the last stored header while the lines are being split. Rewriting head beforehand to remove the folds would also work, but it needs another pass over the text. The two pieces are trimmed and joined with one space. If either side is empty, no space is added. This matters for a header such as "Content-Length:" with an indented 460 on the next line: today its value is empty, which gives a length of 0 according to the comment below the loop, while the new value is exactly 460. A leading space would also be awkward for code that takes the first word of a value as the scheme.

An indented line counts as a continuation only when the line before it belongs to a stored header. The flag inHeader records this, and it also guarantees that message.headers.back() exists. An indented line directly after the status line, or after a line without a colon, is still split at its colon as it is now. The visible difference is that an indented line with a colon after a real header no longer becomes a separate header. That follows from the syntax, and I accept it.

Callers need no changes. The source sends DESCRIBE, SETUP and PLAY through request and then reads frames with readFrame, and neither signature changes. The description at the top should mention both layouts, because it explains how messages and frames share the buffer.

Tests should feed a connected socket with an answer behind "\r\n" and expect its status and headers, then a frame behind "\r\n" and expect its channel and bytes. A variant should deliver the line break and the frame in separate writes. For headers, a test should cover a value continued on two indented lines, a continuation containing a colon, and a header whose first line has no value. Ordinary messages and frames without these layouts belong in the same tests, so that the common path is pinned down as well.

@@ -4,8 +4,9 @@
  * after a 401 with Basic or Digest credentials. All reading goes through m_buffer: the unread
  * bytes lie between m_start and m_end, and fill grows them from the socket. readMessage parses
  * headers and a body from that buffer, while readFrame takes $-prefixed interleaved frames, and
- * each of the two reads past whatever belongs to the other. Every wait goes through WaitReady with
- * the deadline and the stop callback, and each failure leaves its errno in m_error.
+ * each of the two reads past whatever belongs to the other. Line breaks ahead of either are
+ * skipped, and a header value may continue on indented lines. Every wait goes through WaitReady
+ * with the deadline and the stop callback, and each failure leaves its errno in m_error.
  */
 #include "RtspConnection.h"
 
@@ -43,6 +44,27 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Gives the position of the first byte in [start, end) that is neither CR nor LF, or end if there
+// is none.
+size_t SkipLineBreaks(const std::vector<uint8_t>& buffer, size_t start, size_t end)
+{
+    while (start < end && (buffer[start] == '\r' || buffer[start] == '\n')) {
+        ++start;
+    }
+    return start;
+}
+
+// Joins a continuation line to the header value before it. The line break and the blanks around it
+// become one space, or none when either side is empty.
+void AppendContinuation(std::string& value, const std::string& line)
+{
+    const std::string more = Trim(line);
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 // Gives the 16-byte digest as 32 lower-case hex characters, the form Digest hashes are combined
@@ -309,6 +331,12 @@
         if (!fill(1, deadline)) {
             return false;
         }
+        // Line breaks between messages and frames belong to neither. If nothing else is buffered
+        // yet, the next round waits for more.
+        m_start = SkipLineBreaks(m_buffer, m_start, m_end);
+        if (buffered() == 0) {
+            continue;
+        }
         // Frames still on their way from before are passed over, and so is
         // the answer to a request nobody waited for.
         if (m_buffer[m_start] == '$') {
@@ -346,17 +374,24 @@
     m_start += headerEnd + 4;
     message = Response{};
     // The first line is the status or request line. Each later line is split at its first colon,
-    // and lines without a colon are ignored.
+    // and lines without a colon are ignored. A line that starts with a space or tab right after a
+    // header continues that header's value.
     size_t at = head.find("\r\n");
     const std::string first = head.substr(0, at);
+    bool inHeader = false; // the line before belongs to the last stored header
     while (at != std::string::npos) {
         const size_t next = head.find("\r\n", at + 2);
         const std::string line =
             head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            message.headers.emplace_back(LowerAscii(Trim(line.substr(0, colon))),
-                                         Trim(line.substr(colon + 1)));
+        if (inHeader && (line[0] == ' ' || line[0] == '\t')) {
+            AppendContinuation(message.headers.back().second, line);
+        } else {
+            const auto colon = line.find(':');
+            inHeader = colon != std::string::npos;
+            if (inHeader) {
+                message.headers.emplace_back(LowerAscii(Trim(line.substr(0, colon))),
+                                             Trim(line.substr(colon + 1)));
+            }
         }
         at = next;
     }
@@ -384,6 +419,12 @@
         if (!fill(1, deadline)) {
             return false;
         }
+        // A line break ahead of a frame must not be taken for the start of a message, which would
+        // read the frame's bytes as text.
+        m_start = SkipLineBreaks(m_buffer, m_start, m_end);
+        if (buffered() == 0) {
+            continue;
+        }
         // Anything not starting with '$' is an RTSP message arriving mid-stream; it is read whole
         // and dropped.
         if (m_buffer[m_start] != '$') {
